DetectionNoteText leaves stray characters when a detection note lacks a part. A note with a slot but no crate starts with a space, and a note with a place but no failure ends in a colon and a space that introduce nothing. WindowNoteText already words a slot without a crate properly, but the two functions keep separate rules for laying out a place, so they can drift apart. The log text should have no stray space or colon in these cases, and both texts should share one layout rule. Window texts and all other log texts must stay exactly as they are.

DetectionNoteText builds its result in a single QString. It appends the crate in quotes if note.Crate is not empty, then appends " slot " and the number if note.Slot is above zero, and finally, if the text so far is not empty, puts ": " before whatever DeviceFailureText returns. The crate and the slot are each tested for presence, but neither separator is tested on both of its sides. The space in " slot " assumes that a crate stands before it, and the colon assumes that a failure text follows it.

The first assumption fails for a note with an empty crate and slot 3. With TDeviceFailure::SlotTypesUnreadable, the present code returns " slot 3: the crate did not tell its slot types", with a leading space. The km808-measure tool prints these notes after the prefix "km808-measure: ", so such a line would show two spaces in a row. That is a small defect, but anything that compares or searches log lines has to allow for it.

The second assumption fails when the failure text is empty. TDetectionNote defaults its Failure to None, and DeviceFailureText gives empty text for None as well as for a value outside the enumerators. For crate QR1, slot 3 and None, the result today is "crate 'QR1' slot 3: ", which promises a reason and gives none. I expect the detection to create such notes rarely, if at all, but the type allows them, so the function should produce a clean text for them.

WindowNoteText shows that the slot without a crate was already considered for the window. It chooses between "Слот " and ", слот " depending on whether where is still empty. The log function has the same structure and lacks that choice. I see the duplicated layout code as the cause: the rule about what may precede a slot is written twice, and only one copy is complete.

The smallest repair would be a conditional in DetectionNoteText for the slot and another for the colon. That would fix both texts, but it would leave two hand-written copies of the same logic that differ only in their words. I prefer to separate the words from the layout. A small struct, TPlaceWords, holds what goes before the crate, before a slot that stands alone, and before a slot that follows a crate. One function, PlaceText, applies those words to a note, and the closing quote after the crate is the same in both languages.

A second function, PlacedText, joins a place and a reason. It returns the reason if the place is empty, the place if the reason is empty, and the two with ": " between them otherwise. The colon therefore appears only when there is something on both sides of it. These helpers belong in the anonymous namespace, because they are an implementation detail of the text builders and the declared functions keep their signatures.

After that, DetectionNoteText only supplies "crate '", "slot " and " slot " and passes the place and DeviceFailureText's result to PlacedText. The first example becomes "slot 3: the crate did not tell its slot types", and the second becomes "crate 'QR1' slot 3". A note with both a crate and a slot still gives "crate 'QR1' slot 3: " followed by the failure text, and a note with neither still gives the failure text alone.

For a note with a place but no failure, I could instead return an empty string, as WindowNoteText does for the failures it does not word. I decide against that. Callers of WindowNoteText use the empty string to skip a line, whereas the log text already names the place, and dropping it would hide which crate or slot the note was about. Removing only the dangling separator is the narrower change.

The window side must not change its output. WindowNoteText returns an empty string for the failures without a window reason before it builds any place, and that early return stays where it is. PlacedText therefore never gets an empty reason from the window, and its rule for a place without a reason cannot turn a skipped line into a visible one. For crate QR000001, slot 3 and Busy, the result stays "Крейт 'QR000001', слот 3: модуль занят другим клиентом".

The capital letter needs some care. The window raises the first letter of the reason only if no place precedes it, because a place already begins with a capital. The log text has no such rule, so the capitalisation does not belong in PlacedText. I keep it in WindowNoteText, where it alters reason just before the join if where is empty. With a place present, the reason keeps its lower-case start after the colon, as it does now.

Several comments have to follow the code. The comment above DetectionNoteText should mention the slot without a crate and the note without a failure, since both outcomes are now deliberate. The comment at the end of DeviceFailureText should say what its empty text means for the note. The introduction of the file should say that both note texts share one layout, so that someone who adds a part to a note knows where to add it.

Tests should pin down the two corrected log texts with exact strings, since a check for a substring would miss the space and the colon. They should also cover a crate without a slot and a note with neither part, in both languages, to show that the shared layout leaves those results alone. A window case with a slot and no crate would guard the capitalised "Слот ", and a window case with a place and None should still expect an empty string. The existing expectations for DetectionNoteText cover a crate with a slot, a crate alone and no place at all, and those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Translates library result codes into TDeviceFailure values, and turns those into log and window
  * texts together with a detection note's crate and slot. DeviceFailureOf is the only function here
- * that reads raw codes; the two text builders work from the enum alone.
+ * that reads raw codes; the text builders work from the enum alone. The log and the window text of
+ * a note share one layout, PlaceText and PlacedText, and differ only in the words they hand to it.
  */
 #include "device/DeviceFailure.h"
 
@@ -14,6 +15,37 @@
 constexpr int32_t NoModule = KM808_ERR_SERVER_BASE - 2;
 constexpr int32_t Busy = KM808_ERR_SERVER_BASE - 3;
 constexpr int32_t ServerFull = KM808_ERR_SERVER_BASE - 9;
+
+// The words that one text puts before the parts of a place. A slot has two wordings, because it
+// either opens the text or follows the crate.
+struct TPlaceWords {
+    QString BeforeCrate;
+    QString BeforeSlotAlone;
+    QString BeforeSlotAfterCrate;
+};
+
+// Names the note's crate and slot in the given words. A part that the note lacks is left out, so
+// an empty crate with slot 0 gives empty text.
+QString PlaceText(const TDetectionNote& note, const TPlaceWords& words) {
+    QString place;
+    if (!note.Crate.isEmpty())
+        place = words.BeforeCrate + note.Crate + "'";
+    if (note.Slot > 0) {
+        place += place.isEmpty() ? words.BeforeSlotAlone : words.BeforeSlotAfterCrate;
+        place += QString::number(note.Slot);
+    }
+    return place;
+}
+
+// Puts the place before the reason. The colon is added only between two parts that are both
+// present.
+QString PlacedText(const QString& place, const QString& reason) {
+    if (place.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return place;
+    return place + ": " + reason;
+}
 
 } // namespace
 
@@ -63,19 +95,19 @@
     case TDeviceFailure::SlotTypesUnreadable:
         return QStringLiteral("the crate did not tell its slot types");
     }
-    // Reached only for a value outside the enumerators, which yields empty text.
+    // Reached only for a value outside the enumerators, which yields empty text, as None does.
+    // DetectionNoteText then names the place alone.
     return {};
 }
 
 // Each part is added only when present: crate QR1 with slot 3 gives "crate 'QR1' slot 3: " plus
 // the failure text. An empty crate with slot 0 gives the failure text alone.
+// Slot 3 without a crate gives "slot 3: " plus the failure text, and a note without a failure gives
+// its place with no colon after it.
 QString DetectionNoteText(const TDetectionNote& note) {
-    QString text;
-    if (!note.Crate.isEmpty())
-        text = QStringLiteral("crate '") + note.Crate + "'";
-    if (note.Slot > 0)
-        text += QStringLiteral(" slot ") + QString::number(note.Slot);
-    return (text.isEmpty() ? text : text + ": ") + DeviceFailureText(note.Failure);
+    const QString place = PlaceText(note, {QStringLiteral("crate '"), QStringLiteral("slot "),
+                                           QStringLiteral(" slot ")});
+    return PlacedText(place, DeviceFailureText(note.Failure));
 }
 
 QString WindowNoteText(const TDetectionNote& note) {
@@ -95,14 +127,12 @@
         // the line.
         return {};
     }
-    QString where;
-    if (!note.Crate.isEmpty())
-        where = QStringLiteral("Крейт '") + note.Crate + "'";
     // A slot with no crate starts its own capitalised phrase; a slot after a crate is joined by a
     // comma.
-    if (note.Slot > 0)
-        where += (where.isEmpty() ? QStringLiteral("Слот ") : QStringLiteral(", слот ")) +
-                 QString::number(note.Slot);
+    const QString where = PlaceText(note, {QStringLiteral("Крейт '"), QStringLiteral("Слот "),
+                                           QStringLiteral(", слот ")});
     // Without a place, the reason stands alone with its first letter raised to upper case.
-    return where.isEmpty() ? reason.left(1).toUpper() + reason.mid(1) : where + ": " + reason;
+    if (where.isEmpty())
+        reason = reason.left(1).toUpper() + reason.mid(1);
+    return PlacedText(where, reason);
 }
